In MealApply::apply, the four number fields of a meal (proteine, grassi, carbo, kcal) are described in a local list, and their results are then copied into MealTexts by position. Reordering or extending that list can put fats where carbohydrates belong, and nothing would complain. Rework this part so that each field's held text, added amount, rounding, width, label and result are tied together by name, and so that reading a held value is separate from summing it. The outcomes, texts, labels and order of the checks must stay as they are for callers.

The number part of apply works on a local struct, Slot, which holds a reference to the held text, the amount to add, a wholeNumber flag, a label, a width and an out string. An array of four Slots is filled by position, a loop computes each out, and the last assignment builds r.texts from foods and numbers[0].out to numbers[3].out. Each Slot therefore knows where its input comes from, but not where its result goes.

That missing link is the weakness. The held text of grassi is named in the second row of the array, while its destination is decided much further down, by the index 1 and by the order in which MealTexts declares its members. If someone swaps two rows, or inserts one in the middle, the code still compiles, because every out is a QString, and the card then gets one nutrient's sum in another nutrient's field. Such a mistake is easy to miss in review, since the two halves of the rule are far apart.

The cure is to let one row name both ends. MealTexts uses the same member for the held text and for the new text, so a pointer to member such as &MealTexts::grassi can serve both to read from meal and to write into the result. The amount can be named the same way, with &Nutrients::grassi applied to the total. Once a row carries these two pointers, the order of the rows no longer decides which field receives which sum. It only decides the order in which the widths are checked and the labels are recorded.

I also replace the wholeNumber flag with a pointer to the formatting function. The flag exists only to choose between NutrientMath::whole and NutrientMath::oneDecimal, and both take a double and return a QString, so the row can name the function directly. The width stays a lookup in Scheda::fields(), with the column stored as a Scheda::Field. Nothing in a row then depends on the call, so the table can be a constexpr array outside the function, and apply is left with the procedure alone.

A smaller option would be to keep Slot and add a QString pointer to the destination. That would fix the positional copy, but every call would still rebuild a table that mixes fixed facts with per-call values, and a row would name the same MealTexts member twice, once for input and once for output. Those two names could disagree, which is the kind of error I want to rule out. Four separate statements, one per field, would also be explicit, but they would repeat the width check and the early return four times.

Reading the held value becomes a small function, heldNumber, which returns std::optional<double>. It trims the text with Formats::trim, gives 0 for an empty field, and otherwise returns what Numbers::read returns. The loop then needs a single test: an empty optional means that the field holds text, so its label is recorded, and value_or(0) supplies the base for the sum. This replaces the nested conditions around base and v. An empty field and a field with text both count as 0, but only the second one is reported, exactly as now. Since the file now names std::optional itself, it should include the standard header for it.

Take a meal whose proteine field holds "12", with lines that add 7.3 g. Today base becomes 12, the sum is 19.3 and oneDecimal writes "19,3", which reaches r.texts through numbers[0].out. With the table, heldNumber returns 12, the same sum is formatted by the same function, and the result goes straight to the proteine member. If instead kcal holds "abc" and the lines add 99.5, both versions record the label "kcal", take 0 as the base and write "100", because whole rounds the half away from zero.

The early return needs care. Today r.texts is assigned only at the very end, so a result with NumberTooLong or NeedsConfirmation carries empty texts. If the loop wrote directly into r.texts, a sum too wide in the third field would leave the first two filled in on a refused result. I therefore collect into a local MealTexts and assign it to r.texts only at the end, where the assignment stands today. The width check stays inside the loop, so a sum that is too wide still wins over the request for confirmation, and the labels recorded before it remain in textFields as they do now.

One comment in this part is already wrong. It says that held "abc" plus 7.3 g gives "7.3", but the program writes decimals with a comma, so oneDecimal gives "7,3". I correct it because the explanation stays beside the code that records the label. The rest of that comment still holds, as does the one about the precedence of NumberTooLong. Callers are not affected, because the signature and the Result type stay the same; the meal composer, which calls apply again with replaceText set to true, needs no change.

A test should pin down the mapping above all. Adding a food with four clearly different amounts to a meal with four different held numbers, and comparing every text, would catch any crossed pair. Next to it I would check a field of blanks, which counts as 0 and records no label, and a field with text, both with and without replaceText. A last case should put text in proteine and a sum too wide in kcal, and expect NumberTooLong, "Proteine" in textFields and empty texts.

@@ -9,6 +9,8 @@
 #include "storage/Formats.h"
 #include "storage/Numbers.h"
 #include "storage/Scheda.h"
+
+#include <optional>
 
 QString MealLine::text() const {
     return food.name.trimmed() + u' ' + NutrientMath::oneDecimal(grams) + QStringLiteral(" g");
@@ -22,6 +24,36 @@
 }
 
 int MealApply::foodsWidth() { return Scheda::fields()[Scheda::Colazione].width; }
+
+namespace {
+// One number of a meal. `text` names both the held text and the new one, so a sum always goes
+// back to the field it was read from, whatever the order of the rows.
+struct NumberField {
+    QString MealTexts::*text;
+    double Nutrients::*amount;
+    QString (*format)(double);
+    Scheda::Field column; // gives the width
+    const char *label;
+};
+
+// In the order the widths are checked and the labels recorded.
+constexpr NumberField kNumberFields[] = {
+    {&MealTexts::proteine, &Nutrients::proteine, NutrientMath::oneDecimal, Scheda::ColProteine,
+     "Proteine"},
+    {&MealTexts::grassi, &Nutrients::grassi, NutrientMath::oneDecimal, Scheda::ColGrassi, "Grassi"},
+    {&MealTexts::carbo, &Nutrients::carbo, NutrientMath::oneDecimal, Scheda::ColCarbo,
+     "Carboidrati"},
+    {&MealTexts::kcal, &Nutrients::kcal, NutrientMath::whole, Scheda::ColKcal, "kcal"},
+};
+
+// The number a field holds: 0 when it is empty, none when it holds other text.
+std::optional<double> heldNumber(const QString &text) {
+    const QString held = Formats::trim(text);
+    if (held.isEmpty())
+        return 0.0;
+    return Numbers::read(held);
+}
+} // namespace
 
 MealApply::Result MealApply::apply(const MealTexts &meal, const QList<MealLine> &lines,
                                    bool replaceText) {
@@ -45,39 +77,22 @@
         return r;
     }
 
-    struct Slot {
-        const QString &held;
-        double added;
-        bool wholeNumber;
-        const char *label;
-        int width;
-        QString out;
-    };
-    const auto &w = Scheda::fields();
-    Slot numbers[] = {
-        {meal.proteine, add.proteine, false, "Proteine", w[Scheda::ColProteine].width, {}},
-        {meal.grassi, add.grassi, false, "Grassi", w[Scheda::ColGrassi].width, {}},
-        {meal.carbo, add.carbo, false, "Carboidrati", w[Scheda::ColCarbo].width, {}},
-        {meal.kcal, add.kcal, true, "kcal", w[Scheda::ColKcal].width, {}},
-    };
-    for (Slot &s : numbers) {
-        double base = 0;
-        const QString held = Formats::trim(s.held);
-        if (!held.isEmpty()) {
-            const auto v = Numbers::read(held);
+    // Kept apart from r until every check has passed: a refused result carries no texts.
+    MealTexts texts;
+    texts.foods = foods;
+    for (const NumberField &f : kNumberFields) {
+        const std::optional<double> held = heldNumber(meal.*f.text);
+        if (!held) {
             // Text that does not read as a number counts as 0 and its label is recorded, so with
             // replaceText the field becomes the lines' amount alone: held "abc" plus 7.3 g gives
-            // "7.3".
-            if (v)
-                base = *v;
-            else
-                r.textFields << QString::fromLatin1(s.label);
+            // "7,3".
+            r.textFields << QString::fromLatin1(f.label);
         }
-        const double sum = base + s.added;
-        s.out = s.wholeNumber ? NutrientMath::whole(sum) : NutrientMath::oneDecimal(sum);
+        QString &out = texts.*f.text;
+        out = f.format(held.value_or(0) + add.*f.amount);
         // A too-wide sum stops apply before the confirmation check, so NumberTooLong takes
         // precedence over NeedsConfirmation.
-        if (s.out.size() > s.width) {
+        if (out.size() > Scheda::fields()[f.column].width) {
             r.outcome = Outcome::NumberTooLong;
             return r;
         }
@@ -86,6 +101,6 @@
         r.outcome = Outcome::NeedsConfirmation;
         return r;
     }
-    r.texts = {foods, numbers[0].out, numbers[1].out, numbers[2].out, numbers[3].out};
+    r.texts = texts;
     return r;
 }
